The Quill Warp tests use one pair of portals at a time, opened by racer 0. In the catch tests, the portal is first turned square to the world. Nothing checks that two users' pairs stay apart, or that the catch window follows the road's direction.

Please cover these cases. With two users' pairs, a press or an expired wait should place the right user's portal. A caught racer should leave through its own pair while the other pair stays open and usable. The window should also be checked on several stretches of the ring without squaring the portal. Keep the existing checks.

The test fixture has a single user built into it. `Open` calls `func_80126E14(Word(0))`, and `Placed` puts racer 0 at section 4, moves that same racer to `at`, writes racer 0's `warpMark` and finally parks racer 0 at section 12. As long as the helpers look like this, a test cannot ask for another user's pair without repeating the whole sequence by hand.

That matters because a portal record carries both an `owner` and a `partner`. With one pair in the pool, a mistake in either link could go unnoticed. If the second portal read the press of racer 0 instead of its owner, or if a catch sent the racer to the first type 15 record in the pool instead of the partner, a test with one pair would give the same result. Two pairs at once are the smallest setup that tells these apart.

The second gap is in `InWindow`. It describes its offsets as across, down and along, but it adds `a` to world x, subtracts `b` from world y and adds `c` to world z. That is only correct when the portal's frame has been overwritten by `Square`, so a window calculated in world axes by mistake would pass every check that squares the portal first.

I make `InWindow` build the position from the portal's own `sideAxis`, `down` and `forward`. For a squared frame, an offset of 64, 10, 50 gives the point plus 64 in x, minus 10 in y and plus 50 in z, both today and with the new calculation. The products with 1, -1 and 0 are exact, so the tight boundary values such as 200 and 200.5 keep their meaning.

For a portal that is not squared the results differ. Suppose its `forward` is (1, 0, 0) and the offset is 0, 0, 100. The present calculation puts the racer 100 units along world z, which is beside the portal. The new one puts it 100 units along world x, which is really 100 units along the road.

I considered a second helper for turned portals and leaving `InWindow` alone. I prefer one helper, because two that differ only in whether the frame was squared would invite the wrong choice. It also lets the case of the first portal's window use `InWindow` with 0, 0, 50 instead of repeating the position and bucket arithmetic by hand; that portal is squared just before, so the racer stands at exactly the same place.

`Open` and `Placed` get default arguments for the user and the starting section. A plain `Open()` still fires for racer 0, and a plain `Placed()` still goes from section 4 to section 8. The alternative was to set up the second pair inside each new test, but the order of opening, pressing, waiting and driving on is easy to get wrong, and it belongs in one place.

The first new test opens pairs for racers 0 and 3, and then only racer 3 presses. Racer 3's first portal must go to state 3 and its second to state 0, at racer 3's section. Racer 0's pair must remain in states 2 and 1 with `warpMark` at -1. I then move racer 0 and run one more frame, because a waiting second portal should still follow its own user after the other user's press.

The wait needs its own test, because a countdown shared between pairs would not show up with a press. The first portal takes 32 ticks to open and the wait is 300, so a second portal leaves state 1 after 332 frames of one tick. With racer 3 opening 100 frames after racer 0, racer 0's portal has 232 frames left at that moment, and racer 3's follows exactly 100 frames later. Between the two, racer 3 must still have `warpMark` at -1 and only one sound 52.

In that test I move both users on before the wait runs out, so each second portal is placed away from its first. The section check then also shows that the automatic placement uses the right user's position. It is probably irrelevant to the timing whether the users move, but separate places make the expected result unambiguous.

For the turned window I place the second portal at sections 6, 8 and 10 and leave its frame alone. The offsets stay well away from the edges: 100 across is caught and 160 is not, while 50 before the portal and 250 beyond it are both outside. The squared cases already pin the exact limits, and repeating those on rotated axes would make the result depend on float rounding. I leave the height at 0, since the turn of the road is what this test is about.

The warp test has both pairs open, from 4 to 8 for racer 0 and from 6 to 10 for racer 3. It runs twice, so that the catching pair is once the earlier and once the later one; otherwise a search that always finds the newest or the oldest record could pass. The caught racer must take the section of the partner's tracker, come out 40 above the partner's point and keep its progress of 0x80 beyond the portal it entered, now counted from the one it leaves.

A catch must not disturb the other pair. After it, the catching pair is in state 4 and the other in state 3. I let the catching pair close in its 32 ticks and run the frame that gives its records back, and then send racer 2 through the remaining pair with the same checks. This shows that the second pair is still usable after two pool records have been freed, and not merely that its state number has stayed the same.

Reading `owner`, `partner` and the tracker directly from `PortalWork` is fine here, because the fixture already works on that layout. Section 10 is two sections before the place where the users park, so neither parked user should be inside a window. The opening comment of the tests lists what they cover, so it has to mention the other stretches of the ring and the two users' pairs as well.

@@ -1,8 +1,9 @@
 // The Quill Warp portals on the race kit's ring through the effect pool: the
 // pair opened at the user, the second placed by the next press or when the
 // wait runs out (with the automatic press that clears the held code), the
-// second portal's window and what a warp does to the racer, the closing after
-// a catch, finished racers, the hum, a pool with room for one portal only,
+// second portal's window, on several stretches of the ring, and what a warp
+// does to the racer, the closing after a catch, finished racers, two users'
+// pairs side by side, the hum, a pool with room for one portal only,
 // the draw with its fog and without the surface, and the surface's grid.
 #include <gtest/gtest.h>
 
@@ -104,9 +105,9 @@
         zp2test::TrackerAt(r, p.x, p.y, p.z);
     }
 
-    // Racer 0 fires at ring section 4; the first portal opens.
-    static Pair Open() {
-        func_80126E14(Word(0));
+    // The user fires where it is; its first portal opens.
+    static Pair Open(s32 user = 0) {
+        func_80126E14(Word(user));
         const u32 second = D_80164918;
         return {Work(second).partner, second};
     }
@@ -117,16 +118,17 @@
         while (Work(record).state == state && !Finishing(record) && n < 5000) Frame(ticks), ++n;
         return n;
     }
-    // The pair with the second portal opened at ring section `at` by a press, and open.
-    Pair Placed(s32 at = 8) {
-        Put(0, 4, 0.5f);
-        const Pair p = Open();
+    // The user's pair, the first portal opened at ring section `from`, the
+    // second at `at` by a press, and open.
+    Pair Placed(s32 at = 8, s32 user = 0, s32 from = 4) {
+        Put(user, from, 0.5f);
+        const Pair p = Open(user);
         FramesIn(p.first);
-        Put(0, at, 0.5f);
-        Racer(0).warpMark = s32(Racer(0).tracker.lapProgress);  // the holder's second press
+        Put(user, at, 0.5f);
+        Racer(user).warpMark = s32(Racer(user).tracker.lapProgress);  // the holder's second press
         Frame();
         FramesIn(p.second);
-        Put(0, 12, 0.5f);  // the user drives on
+        Put(user, 12, 0.5f);  // the user drives on
         zp2test::ListInBuckets();
         return p;
     }
@@ -143,13 +145,12 @@
             t.forward[0][i] = frame[2][i];
         }
     }
-    // Racer n at (a across, b down, c along) from the second portal's point, in its bucket.
-    static void InWindow(s32 n, u32 second, f32 a, f32 b, f32 c) {
-        const PositionTracker& t = Work(second).tracker;
+    // Racer n at (a across, b down, c along) in the portal's own frame, from its point, in its bucket.
+    static void InWindow(s32 n, u32 record, f32 a, f32 b, f32 c) {
+        const PositionTracker& t = Work(record).tracker;
         RacerState& r = Racer(n);
-        r.position[0] = t.point[0][0] + a;
-        r.position[1] = t.point[0][1] - b;
-        r.position[2] = t.point[0][2] + c;
+        for (int i = 0; i < 3; ++i)
+            r.position[i] = t.point[0][i] + (a * t.sideAxis[0][i] + b * t.down[0][i] + c * t.forward[0][i]);
         zp2test::ListInBuckets(n, (t.lapProgress & 0xFFFF) >> 11);
     }
 };
@@ -230,6 +231,53 @@
     }
 }
 
+// Two users' pairs wait side by side: a press places the portal of the user
+// who pressed, and the other still follows its own user.
+TEST_F(QuillPortals, APressPlacesThePortalOfItsOwnUser) {
+    Put(0, 4, 0.5f);
+    const Pair a = Open();
+    Put(3, 6, 0.5f);
+    const Pair b = Open(3);
+    for (const u32 record : {a.first, a.second}) EXPECT_EQ(Work(record).owner, Word(0));
+    for (const u32 record : {b.first, b.second}) EXPECT_EQ(Work(record).owner, Word(3));
+    EXPECT_EQ(Work(b.first).partner, b.second);
+    EXPECT_EQ(FramesIn(a.first), 32);
+    EXPECT_EQ(Work(b.first).state, 2);
+    Put(3, 10, 0.5f);
+    Racer(3).warpMark = s32(Racer(3).tracker.lapProgress);
+    Frame();
+    EXPECT_EQ(Work(b.first).state, 3);
+    EXPECT_EQ(Work(b.second).state, 0);
+    EXPECT_EQ(Work(b.second).tracker.section[0], Racer(3).tracker.section[0]);
+    EXPECT_EQ(Work(a.first).state, 2);
+    EXPECT_EQ(Work(a.second).state, 1);
+    EXPECT_EQ(Racer(0).warpMark, -1);
+    Put(0, 5, 0.5f);
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(a.second).pos[i], Racer(0).tracker.point[0][i]);
+}
+
+// With no press, a pair opened 100 ticks after another is placed 100 ticks after it.
+TEST_F(QuillPortals, TwoPairsWaitOutTheirOwn300Ticks) {
+    Put(0, 4, 0.5f);
+    const Pair a = Open();
+    for (int f = 0; f < 100; ++f) Frame();
+    Put(3, 6, 0.5f);
+    const Pair b = Open(3);
+    Put(0, 8, 0.5f);
+    Put(3, 10, 0.5f);
+    EXPECT_EQ(FramesIn(a.second), 32 + 300 - 100);
+    EXPECT_EQ(Racer(0).warpMark, -2);
+    EXPECT_EQ(Work(a.second).tracker.section[0], Racer(0).tracker.section[0]);
+    EXPECT_EQ(Work(b.second).state, 1);
+    EXPECT_EQ(Racer(3).warpMark, -1);
+    EXPECT_EQ(Sounds(3), (std::vector<s32>{52}));
+    EXPECT_EQ(FramesIn(b.second), 100);
+    EXPECT_EQ(Racer(3).warpMark, -2);
+    EXPECT_EQ(Work(b.second).tracker.section[0], Racer(3).tracker.section[0]);
+    EXPECT_EQ(Sounds(3), (std::vector<s32>{52, 52}));
+}
+
 TEST_F(QuillPortals, ASecondPressPlacesTheSecondAtOnce) {
     Put(0, 4, 0.5f);
     const Pair p = Open();
@@ -276,10 +324,7 @@
     SetUp();
     const Pair p = Placed();
     Square(p.first);
-    const PositionTracker& t = Work(p.first).tracker;
-    Racer(1).position[0] = t.point[0][0], Racer(1).position[1] = t.point[0][1];
-    Racer(1).position[2] = t.point[0][2] + 50;
-    zp2test::ListInBuckets(1, (t.lapProgress & 0xFFFF) >> 11);
+    InWindow(1, p.first, 0, 0, 50);
     zp2test::ClearWatchedCalls();
     Frame();
     EXPECT_TRUE(Sounds(1).empty());
@@ -334,6 +379,27 @@
     const auto tint = WatchedCalls("func_8012A290");
     ASSERT_EQ(tint.size(), 1u);
     EXPECT_EQ(tint[0].args, (std::vector<u64>{Word(1), 1, zp2test::FloatArg(1.0f), zp2test::FloatArg(1.0f)}));
+}
+
+// The window turns with the road: the portal's frame is left as the ring gives it.
+TEST_F(QuillPortals, TheWindowFollowsTheRoadsDirection) {
+    struct Case {
+        f32 a, c;
+        bool caught;
+    };
+    const Case kCases[] = {{0, 100, true},     {100, 100, true}, {-100, 100, true}, {160, 100, false},
+                           {-160, 100, false}, {0, -50, false},  {0, 250, false}};
+    for (const s32 at : {6, 8, 10})
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(testing::Message() << at << ": " << k.a << " " << k.c);
+            SetUp();
+            const Pair p = Placed(at);
+            InWindow(1, p.second, k.a, 0, k.c);
+            zp2test::ClearWatchedCalls();
+            Frame();
+            EXPECT_EQ(Sounds(1), k.caught ? std::vector<s32>{80} : std::vector<s32>{});
+            EXPECT_EQ(Work(p.second).state, k.caught ? 4 : 3);
+        }
 }
 
 // The racer comes out 40 above the first portal's point whatever the length
@@ -402,6 +468,39 @@
         }
         EXPECT_TRUE(Sounds(1).empty());
         EXPECT_EQ(Work(p.second).state, 3);
+    }
+}
+
+// With two users' pairs open a racer leaves through the partner of the portal
+// that caught it; the other pair stays open and catches the next racer.
+TEST_F(QuillPortals, ACatchUsesItsOwnPairAndLeavesTheOtherOpen) {
+    const auto goThrough = [](s32 n, const Pair& p) {
+        Square(p.second);
+        InWindow(n, p.second, 0, 0, 100);
+        const PositionTracker& out = Work(p.first).tracker;
+        Racer(n).tracker.lapProgress = Work(p.second).tracker.lapProgress + 0x80;
+        zp2test::ClearWatchedCalls();
+        Frame();
+        EXPECT_EQ(Sounds(n), (std::vector<s32>{80}));
+        EXPECT_EQ(Racer(n).tracker.section[0], out.section[0]);
+        EXPECT_EQ(Racer(n).tracker.lapProgress, out.lapProgress + 0x80);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Racer(n).rearPoint[i], out.point[0][i] + (i == 1 ? 40 : 0), 1e-2) << i;
+        for (const u32 record : {p.first, p.second}) EXPECT_EQ(Work(record).state, 4);
+    };
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        SetUp();
+        const Pair a = Placed();
+        const Pair b = Placed(10, 3, 6);
+        const Pair& caught = later ? b : a;
+        const Pair& other = later ? a : b;
+        goThrough(1, caught);
+        EXPECT_EQ(FramesIn(caught.second), 32);
+        Frame();
+        for (const u32 record : {caught.first, caught.second}) EXPECT_EQ(Slot(record).type, -1);
+        for (const u32 record : {other.first, other.second}) EXPECT_EQ(Work(record).state, 3);
+        goThrough(2, other);
     }
 }
 
